The weather tests hardly say what happens when a stored or fetched value has a field that is missing or null. A forecast without days, without its fetch time or without a required number has no case of its own. The snapshot cases that must throw partly lack a unit as well, so a reader that refused a missing unit could go unnoticed. The corrupt place texts share one log check, so one of them could stay silent. Please cover these gaps, with the behaviour of the readers unchanged, so that a regression shows which input broke.

The weather readers treat a gap in their input in three ways, and the comment at the top of the tests names them: a unit falls back to fahrenheit, a snapshot throws, and a place comes back empty with a log line. The forecast reader is absent from that sentence, although it mixes two of these behaviours. Its days and its fetchedAt may be missing, while its numbers may not. I want each of these outcomes pinned by an input that has exactly that gap.

The expectations come from the field tables in weather.h and the rules in record.h. A Required field fails the read when it is missing or null, and a Defaulted field takes its default in both situations. currentTemp and currentCode are Required, daily and fetchedAt are Defaulted, and all three fields of a WeatherDay are Required. weatherForecastFromJson adds that a missing or null fetchedAt becomes the instant passed in. The contract is therefore already written down, and the tests only have to hold the program to it.

The snapshot test has the most misleading gap. Its comment admits that the unit is absent from two of the throwing inputs, and it argues that this does not matter because an unknown unit such as "Celsius" does not throw. An unknown name and an absent key are different situations for a record reader, though. The field rule for the unit is UnknownToDefault without Required, so an absent unit should read as fahrenheit, but the "Celsius" check does not prove that.

Take the input with a null snapshot, a valid place and no unit. Under the present lines it must throw, and it does so because of the null snapshot. If someone made the unit Required, the same input would still throw and the check would still pass for the wrong reason. With the new lines, a valid forecast and place without a unit must give fahrenheit, and so must the same input with a null unit. That mistake would then fail at once.

Those two snapshots without a usable unit also hold a forecast without fetchedAt, so I check in the same loop that the forecast is dated with now, which is 2026-01-01 UTC. This ties the snapshot reader to its promise that the instant it receives dates an undated forecast. It costs one more expectation and no further input.

I also extend the throwing snapshots with a missing place and a null place. At present the only bad place is the text "Berlin", which has the wrong type, whereas the snapshot side already has both a missing and a null case. The two new inputs carry a valid unit, so the place is the only thing wrong with them. The comment about the absent unit can then be replaced, because the checks just before it settle the question.

For forecasts I prefer two new tests to more lines in an existing one, because the two outcomes are opposite. The first takes three answers with currentTemp 7 and currentCode 3: one where daily and fetchedAt are missing, one where both are null, and one that has no daily but is dated 2026-03-29T06:15:00.000Z. All three must keep 7 and 3 and have an empty list of days. A badge date of 29 March must find no day in any of them.

The instants in that first test are chosen to differ. The present instant is 08:00 UTC on 29 March, so the two undated answers must give 08:00 and the dated one must give 06:15. A reader that always used the present instant would fail the dated row, and a reader that left fetchedAt at the default of DateTime, which is the epoch, would fail the other two.

The second forecast test covers what must throw: currentTemp and currentCode, each missing and null, and then a day without its date, a day with a null maxTemp and a day without its code. An incomplete day has to fail the whole read, because the day's fields are Required and the list reader passes the failure on. Silently skipping such a day would look harmless, but it would hide a broken answer from the caller.

Checks that only expect a throw can pass for the wrong reason, for example when the input is malformed in some other way. So I first read an answer with a whole day and expect exactly one day back. The faulty days go through the same small lambda, withDay, so each differs from the good one in a single field. I stay with std::exception as the expected type, as the snapshot check does, because the exact error class is not what these tests are about.

For the unit, the JSON reader is tried with the number 3 as its one unreadable value. Its declaration promises fahrenheit for a missing value and for anything that is not a text, and null is the JSON value most likely to turn up there. I add null, a bool, an empty text and the wrongly cased "Celsius" in one loop, with the dumped value as the failure message. Under the new lines null must give fahrenheit, as 3 already does, and the positive check for "celsius" stays.

The place preference test loads two broken texts and then asks once whether the capture holds the corrupt message. The first text, cut off after the displayName key, is enough to satisfy that check. If the second text, which has only a displayName, gave an empty result without logging, nothing would fail. Calling clear on the capture before each text and checking after each one makes every text answer for its own line.

The same loop takes three more texts: one without displayName, one with a null latitude and one with a null longitude. All three fields of a WeatherLocation are Required, so these count as corrupt just as the missing coordinates do. loadWeatherLocation is documented to log a corrupt text, so expecting the same message prefix for each is justified. A null coordinate deserves its own case, because reading it as 0 would put the user at a real but wrong spot on the map.

Two comments have to follow. The place test says that the capture collects messages for the whole test, which stops being true once it is cleared between texts, although the order of the first checks still matters. The opening comment should list the forecast among the readers that throw and say which parts it can do without. I leave out wrong types inside a forecast, such as a temperature given as text, because the field rules I rely on speak only of missing and null values.

@@ -1,8 +1,9 @@
 /*
  * Checks how weather units, forecasts and places are read from stored preferences and JSON, and
  * how a badge finds its day in a forecast. Unreadable input ends differently by reader: a unit
- * falls back to fahrenheit, a snapshot throws, and a place comes back empty, with a log line when
- * its text is corrupt. The forecast and snapshot parsers take the present instant as an argument,
+ * falls back to fahrenheit, a forecast or a snapshot throws, and a place comes back empty, with a
+ * log line when its text is corrupt. A forecast can do without its days and its fetchedAt, but not
+ * without its numbers. The forecast and snapshot parsers take the present instant as an argument,
  * which lets the tests pin it. The badge path turns an instant and a day offset into a local
  * calendar date, which then selects the forecast day.
  */
@@ -41,9 +42,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadWeatherUnit(c.stored), c.unit) << c.name;
-    // The JSON reader follows the same rule as the preference reader: a number is not a unit name,
-    // so it gives the fallback instead of a type error.
-    EXPECT_EQ(weatherUnitFromJson(Json(3)), WeatherUnit::fahrenheit);
+    // The JSON reader follows the same rule as the preference reader: a value that is not a text,
+    // null included, is not a unit name, so it gives the fallback instead of a type error.
+    for (const Json& other : {Json(3), Json(true), Json(nullptr), Json(""), Json("Celsius")})
+        EXPECT_EQ(weatherUnitFromJson(other), WeatherUnit::fahrenheit) << other.dump();
     EXPECT_EQ(weatherUnitFromJson(Json("celsius")), WeatherUnit::celsius);
     EXPECT_EQ(weatherUnitRequestValue(WeatherUnit::celsius), QStringLiteral("celsius"));
     EXPECT_EQ(weatherUnitName(WeatherUnit::fahrenheit), QStringLiteral("fahrenheit"));
@@ -70,6 +72,57 @@
     EXPECT_EQ(weatherForecastFromJson(forecast.toJson(), DateTime::utc(2030)), forecast) << "written back whole";
 }
 
+TEST(WeatherRecords, ForecastCanDoWithoutItsDaysAndItsFetchedAt) {
+    // The dated row holds an instant other than `now`, so a reader that always took the present
+    // instant would fail there.
+    const DateTime now = DateTime::utc(2026, 3, 29, 8);
+    struct Case {
+        const char* name;
+        Json answer;
+        DateTime fetchedAt;
+    };
+    const Case cases[] = {
+        {"both missing", Json{{"currentTemp", 7}, {"currentCode", 3}}, now},
+        {"both null", Json{{"currentTemp", 7}, {"currentCode", 3}, {"daily", nullptr}, {"fetchedAt", nullptr}}, now},
+        {"no days, but dated",
+         Json{{"currentTemp", 7}, {"currentCode", 3}, {"fetchedAt", "2026-03-29T06:15:00.000Z"}},
+         DateTime::utc(2026, 3, 29, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        const WeatherForecast forecast = weatherForecastFromJson(c.answer, now);
+        EXPECT_EQ(forecast.currentTemp(), 7) << c.name;
+        EXPECT_EQ(forecast.currentCode(), 3) << c.name;
+        EXPECT_TRUE(forecast.daily().isEmpty()) << c.name;
+        EXPECT_EQ(forecast.fetchedAt(), c.fetchedAt) << c.name;
+        EXPECT_FALSE(weatherDayOn(forecast, Date::fromYmd(2026, 3, 29))) << c.name;
+    }
+}
+
+TEST(WeatherRecords, ForecastNeedsItsNumbersAndWholeDays) {
+    const DateTime now = DateTime::utc(2026, 3, 29, 8);
+    const auto withDay = [](const Json& day) {
+        return Json{{"currentTemp", 7}, {"currentCode", 3}, {"daily", Json::array({day})}};
+    };
+    // A whole day reads, so a faulty day below throws because of the one field that is wrong in it.
+    const Json whole{{"date", "2026-03-29"}, {"maxTemp", 71}, {"code", 3}};
+    EXPECT_EQ(weatherForecastFromJson(withDay(whole), now).daily().size(), 1);
+    struct Case {
+        const char* name;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"no currentTemp", Json{{"currentCode", 3}, {"daily", Json::array()}}},
+        {"null currentTemp", Json{{"currentTemp", nullptr}, {"currentCode", 3}}},
+        {"no currentCode", Json{{"currentTemp", 7}, {"daily", Json::array()}}},
+        {"null currentCode", Json{{"currentTemp", 7}, {"currentCode", nullptr}}},
+        {"a day without its date", withDay(Json{{"maxTemp", 71}, {"code", 3}})},
+        {"a day with a null maxTemp", withDay(Json{{"date", "2026-03-29"}, {"maxTemp", nullptr}, {"code", 3}})},
+        {"a day without its code", withDay(Json{{"date", "2026-03-29"}, {"maxTemp", 71}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(weatherForecastFromJson(c.answer, now), std::exception) << c.name;
+}
+
 TEST(WeatherRecords, LocationsAreEqualOnlyWithExactlyEqualCoordinates) {
     const WeatherLocation a(WeatherLocation::Fields{.displayName = "Berlin", .latitude = 52.52, .longitude = 13.405});
     EXPECT_EQ(a, WeatherLocation::fromJson(a.toJson()));
@@ -90,17 +143,25 @@
     EXPECT_EQ(
         weatherSnapshotFromJson(Json{{"snapshot", forecast}, {"location", place}, {"unit", "Celsius"}}, now).unit(),
         WeatherUnit::fahrenheit);
-    // The four inputs are a missing snapshot, a place given as text, a null snapshot and an array
-    // at the top level. The unit is absent from two of them, but an unknown unit alone does not
-    // throw, as "Celsius" above shows.
+    // An absent or null unit is fahrenheit as well, so a missing unit is not what makes an input
+    // further down throw. The forecast has no fetchedAt and is dated with the present instant.
+    for (const Json& unitless : {Json{{"snapshot", forecast}, {"location", place}},
+                                 Json{{"snapshot", forecast}, {"location", place}, {"unit", nullptr}}}) {
+        const WeatherSnapshot snapshot = weatherSnapshotFromJson(unitless, now);
+        EXPECT_EQ(snapshot.unit(), WeatherUnit::fahrenheit) << unitless.dump();
+        EXPECT_EQ(snapshot.forecast().fetchedAt(), now) << unitless.dump();
+    }
+    // The inputs are a missing snapshot, a place given as text, a null snapshot, a missing place, a
+    // null place and an array at the top level.
     for (const Json& bad :
          {Json{{"location", place}, {"unit", "celsius"}}, Json{{"snapshot", forecast}, {"location", "Berlin"}},
-          Json{{"snapshot", nullptr}, {"location", place}}, Json::array()})
+          Json{{"snapshot", nullptr}, {"location", place}}, Json{{"snapshot", forecast}, {"unit", "celsius"}},
+          Json{{"snapshot", forecast}, {"location", nullptr}, {"unit", "celsius"}}, Json::array()})
         EXPECT_THROW(weatherSnapshotFromJson(bad, now), std::exception) << bad.dump();
 }
 
 TEST(WeatherPlacePreference, OnlyADecodablePlaceIsAPlace) {
-    // The capture collects messages for the whole test, so the order counts: the check that
+    // The capture keeps its messages until it is cleared, so the order counts: the check that
     // nothing was called corrupt has to run before the first broken text is loaded.
     test::ScopedLogCapture log;
     EXPECT_FALSE(loadWeatherLocation(std::nullopt));
@@ -108,10 +169,21 @@
     EXPECT_FALSE(loadWeatherLocation(true));
     EXPECT_FALSE(log.containsPart(QStringLiteral("Corrupt")));
     // Two kinds of corruption follow: text cut off in mid-object, which does not parse, and valid
-    // JSON that lacks the coordinates.
-    EXPECT_FALSE(loadWeatherLocation(QStringLiteral("{\"displayName\":")));
-    EXPECT_FALSE(loadWeatherLocation(QStringLiteral("{\"displayName\":\"Berlin\"}")));
-    EXPECT_TRUE(log.containsPart(QStringLiteral("[WeatherPreferences] Corrupt location JSON: ")));
+    // JSON in which a field of the place is missing or null. The capture is cleared before each
+    // text, so every one of them has to write a log line of its own.
+    const QString corruptTexts[] = {
+        QStringLiteral("{\"displayName\":"),
+        QStringLiteral("{\"displayName\":\"Berlin\"}"),
+        QStringLiteral("{\"latitude\":52.52,\"longitude\":13.405}"),
+        QStringLiteral("{\"displayName\":\"Berlin\",\"latitude\":null,\"longitude\":13.405}"),
+        QStringLiteral("{\"displayName\":\"Berlin\",\"latitude\":52.52,\"longitude\":null}"),
+    };
+    for (const QString& text : corruptTexts) {
+        log.clear();
+        EXPECT_FALSE(loadWeatherLocation(text)) << text.toStdString();
+        EXPECT_TRUE(log.containsPart(QStringLiteral("[WeatherPreferences] Corrupt location JSON: ")))
+            << text.toStdString();
+    }
     // The longitude is written as the integer 13, which must be accepted and read as 13.0.
     const auto place =
         loadWeatherLocation(QStringLiteral("{\"displayName\":\"Berlin\",\"latitude\":52.52,\"longitude\":13}"));
